When scaling starts with a length of 0 or less and a stopEvent listener responds by starting a timed scaling, a later StopScaling() fails to stop the new loop, which keeps changing the scale. StopScaling() must stop a loop started that way.

With a length of 0 or less, Loop applies the final scale, raises finishAction and returns, all inside the StartCoroutine call in StartScaling. The check on _running after that call assumes that a finished pass leaves _running false. That fails when a listener restarts the animation: finishAction runs StopScaling() first and then raises stopEvent, so a stopEvent listener can call StartScaling again. The nested call sets _running and stores its own handle. The outer call then sees _running true and overwrites _routine with the handle of the routine that has already finished.

Take StartScaling(0) with a listener that calls StartScaling(1.0f) once. At present _routine ends up holding the stale handle of the zero-length routine. StopScaling() then has no effect on the one-second loop, because stale handles are ignored, yet it clears _running. The loop goes on writing scales, and another StartScaling can put a second loop beside it. With the new code the nested call stores the one-second loop's handle and nothing overwrites it, so StopScaling() reaches that loop.

Asking IsRoutineRunning(h) before storing the handle would also work, but it keeps a routine for a pass that never waits. I prefer to finish such a pass directly in StartScaling and return right after finishAction.Raise(), without touching any state the listener may have set. Loop then only receives positive lengths and always reaches its first NextFrame wait, so its handle can be stored unconditionally. The condition stays !(animationLength > 0), so NaN still counts as no length. _running is still set before the raise, so finishAction listeners see the same state as today.

A test should start with length 0, restart with length 1 from a stopEvent listener, call StopScaling(), advance some frames and check that the scale stays put. It should also check that a plain zero-length start shows the final scale, raises stopEvent once and leaves IsScaling() false. A listener that always restarts with length 0 still recurses, as it does now.

@@ -1,8 +1,8 @@
 /*
  * Drives a scale animation with a routine that turns elapsed time into progress and writes the
- * resulting scale to its targets. StartScaling launches Loop, and a pass that ends raises
- * finishAction, whose first listener clears the running state. _running blocks a second loop,
- * while _routine is kept for stopping the current one.
+ * resulting scale to its targets. StartScaling launches Loop, or ends the pass itself for a length
+ * of 0 or less. A pass that ends raises finishAction, whose first listener clears the running
+ * state. _running blocks a second loop, while _routine is kept for stopping the current one.
  */
 #include "game/foundation/screens/UIScalableObject.h"
 
@@ -34,10 +34,15 @@
 void UIScalableObject::StartScaling() {
   if (_running || !isActiveAndEnabled()) return;
   _running = true;
-  engine::RoutineHandle h = StartCoroutine(Loop(this, animationLength));
-  // A loop with length 0 can finish inside StartCoroutine; StopScaling has then cleared _running,
-  // and the old handle must not be stored.
-  if (_running) _routine = h;
+  if (!(animationLength > 0)) {
+    // A stopEvent listener may have started the next loop by the time Raise returns, so _running
+    // and _routine must be left alone after it.
+    Apply(1.0f);
+    finishAction.Raise();
+    return;
+  }
+  // Loop waits at least one frame, so it cannot finish inside StartCoroutine.
+  _routine = StartCoroutine(Loop(this, animationLength));
 }
 
 void UIScalableObject::StopScaling() {
@@ -65,13 +70,8 @@
 }
 
 // length is fixed when the loop starts, so a later change of animationLength waits for the next
-// start, while loop and loopType are read at the turning points.
+// start, while loop and loopType are read at the turning points. length must be above 0.
 engine::Routine UIScalableObject::Loop(UIScalableObject* self, float length) {
-  if (!(length > 0)) {
-    self->Apply(1.0f);
-    self->finishAction.Raise();
-    co_return;
-  }
   float t = 0.0f;
   bool forward = true;
   while (true) {
